The tests for the home screen, the sound switches and the rating prompt mostly use ordinary stored values. Switches that were never stored are not tried in each scene, and negative or otherwise odd numbers are tried for one switch but not the other. Neither the home indicators with both switches alike, nor a tap on a switch holding an odd number, is covered. Stored progress with nothing left to fill in, and unusual rating values, are missing too. Please cover these cases, because a player's store can hold them and a regression would go unnoticed. Game behaviour must not change.

These tests boot the game with chosen preferences and check what the screens make of them. The preference store is a plain map from keys to integers, and a key that was never written reads as 0. That gives three kinds of input worth separating: an absent key, a stored 0, and a stored number the game itself would not normally write. The present tables cover the second kind well and the other two only in part.

The clearest gap is in the test that runs the sound switches through every scene. Its `Case` holds two integers, and the comment beside them says that 0 or absent is on. However, the loop always calls `Boot` with both `Music` and `AudioEffects`, so both keys exist in every round. The row {0, 0} therefore stores two zeros, and the absent half of that comment is never exercised there. A scene that read the switches with a fallback other than 0 would start silent for a new player, and this test would still pass.

Two integers cannot express an absent key, so the row has to change shape. I could use optional integers, but then the `Boot` call would need code to build the map conditionally. A row that carries the stored map directly is simpler, and the first-run test already describes its rows that way. I also put the expected states into the row as `musicOn` and `effectsOn`. The test then states its expectation as data instead of repeating the comparison with 0 that the game presumably makes.

The second gap in the same table is the sign of the odd values. The row {7, -2} gives `Music` a positive number and `AudioEffects` a negative one, and its comment claims that any non-zero value means off. Suppose the music check became "greater than 0 is off". With `Music` at 7 the holder is still hidden, so the present row passes. With `Music` at -2 the same faulty check would show the holder while the expectation is false, so a row with the two values swapped catches it. The existing row stays, because it covers the other direction.

With six rows and six scenes this test boots 36 times instead of 24, so the comment that states the count has to be corrected. The extra cost is moderate because the engine runs headless and each round steps only two frames before checking. Running the new rows in fewer scenes would save little and would contradict the reason given in that comment, namely that each scene brings its own holders and indicators.

The home indicator test has a different blind spot. It sets `AudioEffects` to `1 - music`, so the two switches are always opposite. That is good for finding swapped keys, but it never checks both lit or both dark. An implementation that treated the pair as a choice of one, lighting effects exactly when music is off, would satisfy both present rounds. With `Music` 1 and `AudioEffects` 1 that implementation lights the effects indicator, whereas the right answer is that neither is lit. I list all four pairs and compare each indicator with its own value.

The taps deserve a case of their own. Showing the right state for an odd number is one thing, but the player must also be able to leave that state. If a handler computed the new value from the old one, for example as 1 minus the stored number, it would work for 0 and 1 and turn 7 into -6, which is still off. So I start the home screen with 7 and then with -2, tap `ButtonMusicOff`, and expect exactly 0, a visible music holder and swapped buttons. A tap on `ButtonMusicOn` must then store 1 and hide the holder again.

In that test I give `AudioEffects` the same odd number and check that its holder stays hidden after the music tap. I do not check that its stored number is preserved to the digit, because the point is that the other switch remains off. The buttons are reached by name through `Click`, which presses and releases at the centre of an active object. If the off button were not active for an odd value, the test would fail at that lookup with a readable message.

For the first-run defaults I add a row in which every key already holds a value above 0. The row that ends the table today leaves some keys to be filled in, so the CW and WM counts probably have no case where a stored number must survive. The new row stores 7 and 9 for them and expects the same numbers back, together with the other five keys. I do not add negative counts or a stored 0 for the unlock keys, since the present checks do not establish what should happen there.

The rating table checks counts from 0 to 6 and the `Rate` values 0 and 1. The comment above it says that `ShowRate` must be exactly 5 and `Rate` must be 0, yet the second half is pinned only against 1. Take `ShowRate` 5 and `Rate` 2: a condition written as "not equal to 1" would show the panel, and no present row would notice. The new rows with `Rate` 2 and -1 expect no panel, an unlocked pen and one stroke.

On the count side I add -5 and 10. The value 10 guards against a prompt that returns at every multiple of five while excluding 0, and -5 guards against a comparison that ignores the sign. Both expect no panel, as the stated equality requires. The loop body needs no adjustment, because it already derives the panel, the drawing lock and the stroke count from the row's single `panel` flag.

All of this stays within the tests, and no existing row or check goes away. I keep the existing pattern of one engine per round with `engine.reset()` at its end, so odd numbers from one round cannot leak into the next. The expectations follow from rules the tests already state: only what is unset is filled in, non-zero is off, and the prompt needs exactly 5 and 0.

@@ -69,6 +69,22 @@
         {"ClaimPen", 3},
         {"Pen0", 1},
         {"Pen", 2}}},
+      // Every key holds a value above 0 already, so the visit has nothing to fill in.
+      {"nothing unset",
+       {{"SceneUnlockedBM", 2},
+        {"SceneUnlockedCW", 7},
+        {"SceneUnlockedWM", 9},
+        {"SceneUnlockedSM", 3},
+        {"ClaimPen", 2},
+        {"Pen0", 1},
+        {"Pen", 1}},
+       {{"SceneUnlockedBM", 2},
+        {"SceneUnlockedCW", 7},
+        {"SceneUnlockedWM", 9},
+        {"SceneUnlockedSM", 3},
+        {"ClaimPen", 2},
+        {"Pen0", 1},
+        {"Pen", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,28 +97,36 @@
   }
 }
 
-// Runs every pair of switch values against every scene, 24 boots in all, because each scene brings
+// Runs every row of switch values against every scene, 36 boots in all, because each scene brings
 // its own holders and indicators.
 TEST_F(HomeTest, IndicatorsAndSoundHoldersFollowTheStoredSwitchesInEveryScene) {
   struct Case {
-    int music, effects;  // stored; 0 (or absent) is on
-  };
-  // The pair 7 and -2 pins down that any non-zero value means off, not just the 1 that the switch
-  // itself stores.
-  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {7, -2}};
+    const char* name;
+    std::map<std::string, int> stored;  // 0 (or absent) is on
+    bool musicOn, effectsOn;
+  };
+  // The last two rows give each switch a positive and a negative value. They pin down that any
+  // non-zero value means off, not just the 1 that the switch itself stores.
+  const Case cases[] = {
+      {"nothing stored", {}, true, true},
+      {"both stored as 0", {{"Music", 0}, {"AudioEffects", 0}}, true, true},
+      {"Music 1", {{"Music", 1}, {"AudioEffects", 0}}, false, true},
+      {"AudioEffects 1", {{"Music", 0}, {"AudioEffects", 1}}, true, false},
+      {"Music 7, AudioEffects -2", {{"Music", 7}, {"AudioEffects", -2}}, false, false},
+      {"Music -2, AudioEffects 7", {{"Music", -2}, {"AudioEffects", 7}}, false, false},
+  };
   const std::vector<std::string> scenes = {"Title", "Home", "Basic Mode", "Space Mode", "Shop", "level"};
   for (const Case& c : cases) {
     for (const std::string& scene : scenes) {
-      SCOPED_TRACE(scene + " with Music " + std::to_string(c.music) + ", AudioEffects " +
-                   std::to_string(c.effects));
-      Boot({{"Music", c.music}, {"AudioEffects", c.effects}});
+      SCOPED_TRACE(scene + " with " + c.name);
+      Boot(c.stored);
       if (scene == "level")
         OpenLevel(kQuietLevel);
       else
         OpenScene(scene);
       Step(2);
       SetupAudio& a = Audio();
-      const bool musicOn = c.music == 0, effectsOn = c.effects == 0;
+      const bool musicOn = c.musicOn, effectsOn = c.effectsOn;
       EXPECT_EQ(Shown(a.music.Get()), musicOn);
       EXPECT_EQ(Shown(a.audioEffects.Get()), effectsOn);
       // The title and the level-select screens have no switches of their own.
@@ -134,17 +158,19 @@
   }
 }
 
-// One switch is on and the other off in both rounds, so indicators wired to the wrong key would
-// show up. With Music 0, AudioEffects is 1: only the music indicator is lit.
+// In the mixed pairs only one indicator is lit, so indicators wired to the wrong key would show
+// up. The equal pairs have both lit or both dark, so neither may depend on the other switch.
 TEST_F(HomeTest, TheHomeIndicatorsShowWhatIsOn) {
-  for (int music : {0, 1}) {
-    Boot({{"Music", music}, {"AudioEffects", 1 - music}});
+  const std::vector<std::pair<int, int>> pairs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [music, effects] : pairs) {
+    SCOPED_TRACE("Music " + std::to_string(music) + ", AudioEffects " + std::to_string(effects));
+    Boot({{"Music", music}, {"AudioEffects", effects}});
     OpenScene("Home");
     Step(2);
     auto* home = E().FindComponent<HomeUI>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(Shown(home->musicON.Get()), music == 0);
-    EXPECT_EQ(Shown(home->audioEffectsON.Get()), music == 1);
+    EXPECT_EQ(Shown(home->audioEffectsON.Get()), effects == 0);
     engine.reset();
   }
 }
@@ -178,6 +204,28 @@
   Click("ButtonMusicOff");
   EXPECT_EQ(Pref("Music"), 0);
   EXPECT_TRUE(Shown(Audio().music.Get()));
+}
+
+// Starts from numbers that the switch never stores itself: a tap must still lead to 0 or 1, and not
+// to something computed from the old number.
+TEST_F(HomeTest, TappingTheMusicSwitchReplacesAnOddStoredValue) {
+  for (int stored : {7, -2}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    Boot({{"Music", stored}, {"AudioEffects", stored}});
+    OpenScene("Home");
+    Step(2);
+    ASSERT_FALSE(Shown(Audio().music.Get()));
+    Click("ButtonMusicOff");
+    EXPECT_EQ(Pref("Music"), 0);
+    EXPECT_TRUE(Shown(Audio().music.Get()));
+    EXPECT_TRUE(Shown(Find("ButtonMusicOn")));
+    EXPECT_FALSE(Shown(Find("ButtonMusicOff")));
+    EXPECT_FALSE(Shown(Audio().audioEffects.Get())) << "the other switch stays off";
+    Click("ButtonMusicOn");
+    EXPECT_EQ(Pref("Music"), 1);
+    EXPECT_FALSE(Shown(Audio().music.Get()));
+    engine.reset();
+  }
 }
 
 class RatePromptTest : public GameTest {
@@ -201,7 +249,10 @@
     int showRate, rate;
     bool panel;
   };
-  const Case cases[] = {{0, 0, false}, {4, 0, false}, {5, 0, true}, {6, 0, false}, {5, 1, false}};
+  // Neither -5 nor a further multiple of five counts as the fifth win, and any non-zero Rate holds
+  // the panel back, not just the 1 that rating stores.
+  const Case cases[] = {{0, 0, false},  {4, 0, false}, {5, 0, true},  {6, 0, false}, {-5, 0, false},
+                        {10, 0, false}, {5, 1, false}, {5, 2, false}, {5, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("ShowRate " + std::to_string(c.showRate) + ", Rate " + std::to_string(c.rate));
     Boot({{"ShowRate", c.showRate}, {"Rate", c.rate}});
